The italic tool takes any angle. At 90 degrees it throws points far out of the glyph, and past 90 it slants them the wrong way. A run that moves no point still comes back as an edited outline, which leaves an undo step that undoes nothing. Angles of 90 degrees or more in either direction should leave the glyph alone and show a failure message, and runs that move nothing should count as nothing done. Smaller angles must slant exactly as today.

`editOutline` turns `parameter` into the factor `t` with `std::tan` and adds `y[i] * t` to every x of the contours that `selectedContourFlags` marks. Nothing checks the angle first. The tangent has a pole at 90 degrees and repeats every 180 degrees, so the formula only describes a slant strictly between -90 and 90. Outside that range it still yields a number, and that number goes straight into the coordinates.

Take a point at x = 100, y = 700. At 11 degrees `t` is about 0.194 and x becomes about 236, which is right. At 90 degrees the double tangent is about 1.6e16, so x lands near 1.1e19 and the contour is ruined. At 100 degrees `t` is about -5.67 and x becomes about -3870, a steep slant to the opposite side of the one typed. With the check in place, 11 degrees still gives 236, while 90 and 100 leave x at 100.

The second problem is the return value. The guard returns `o`, and so does a run whose loop changes no x. An edit step stores any outline it is handed and takes back its snapshot only for null, so returning `o` after doing nothing leaves an empty undo step. This happens when the contours involved lie wholly on the baseline, when no contour is flagged, or when the angle is 0. Returning null matches the contract for a tool's operation, and `editCopy` already does so when there is nothing to do.

To know whether anything moves before touching the outline, I gather the indices first and shear afterwards. A point with y equal to 0 keeps its x exactly, because the shift is zero, so leaving it out of the list cannot alter a result. The remaining points use the same single-precision expression as today. If the list is empty, I return before `saveOrigin`, so the origin is never saved without a matching `restoreOrigin`. The flags and the y pointer are now fetched before `saveOrigin` instead of after it. That call probably only records the origin, but it is worth checking that it neither shifts nor reallocates the coordinates.

I considered clamping the angle to some steep maximum, but that would apply a slant nobody typed. I also considered disabling the execute button, but the tool is declared executable for any angle other than 0, and a greyed button would not explain itself. Refusing inside the operation with `reportFailure` tells the user that the run failed. The status sits one above `kNoRoom`; I still have to check that no outline library status uses the same number. The comparison is written as a negated "less than", so a value that is not a number is refused as well. An angle such as 89 is extreme but well defined, so it still shears.

A test should pin down the 11 degree result, a negative angle, and unchanged coordinates with a null return at 90, -90 and 100. It should also cover a null return for an empty selection, for angle 0 and for a contour lying entirely on the baseline. A contour that mixes baseline points with others should keep the baseline x values and shift the rest.

@@ -5,12 +5,23 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <vector>
 
 #include "glypheditor/tools/paramtools.h"
 #include "nodes/validator.h"
 #include "outlinemodel/glyphoutline.h"
 
 using namespace glyphtools;
+
+namespace {
+
+// A slant lies strictly between the right angles: the tangent has its pole
+// there, and beyond it the shear would lean to the other side.
+constexpr double kRightAngle = 90.0;
+// The status reported for an angle that is no slant.
+constexpr int kNoSlant = kNoRoom + 1;
+
+}  // namespace
 
 QVYRffItalicParamWidget::QVYRffItalicParamWidget(QWidget* parent, Qt::WindowFlags flags)
     : QVYRParameterWidget(parent, flags), validator(doubleValidator(this, ui.m_angle_edit)) {
@@ -36,21 +47,33 @@
 void QVYRffFuncCharItalic::initParameterWidget(QVYRffItalicParamWidget* w) { bindParameter(this, w); }
 
 // A shear about the baseline of each contour the selection touches: x
-// becomes y t + x in single precision; the origin and advance stay.
+// becomes y t + x in single precision; the origin and advance stay. Null,
+// with the outline untouched, when no point would move or the angle is no
+// slant; the latter is reported.
 QVYROutline* QVYRffFuncCharItalic::editOutline(QVYROutline* o) {
   const int n = o ? o->pointCount() : 0;
-  if (n <= 0 || o->selection().rangeCount() == 0 || !o->isValid() || !o->canHold(n)) return o;
-  o->saveOrigin();
-  const float t = float(std::tan(parameter * 3.141592653589793 / 180.0));
+  if (n <= 0 || o->selection().rangeCount() == 0 || !o->isValid() || !o->canHold(n)) return nullptr;
+  if (!(std::fabs(parameter) < kRightAngle)) {
+    reportFailure("Italization", kNoSlant);
+    return nullptr;
+  }
+  // The points the shear moves: those off the baseline.
+  std::vector<int> moving;
   const int* flags = o->selectedContourFlags();
-  float* x = o->xCoordinates();
   const float* y = o->yCoordinates();
   const int contours = o->contourCount();
   for (int c = 0; flags && c < contours; ++c) {
     int first = 0, last = 0;
     if (!flags[c] || !o->contourRange(c, &first, &last)) continue;
-    for (int i = first; i <= last && i < n; ++i) x[i] = y[i] * t + x[i];
+    for (int i = first; i <= last && i < n; ++i)
+      if (y[i] != 0) moving.push_back(i);
   }
+  if (parameter == 0 || moving.empty()) return nullptr;
+
+  o->saveOrigin();
+  const float t = float(std::tan(parameter * 3.141592653589793 / 180.0));
+  float* x = o->xCoordinates();
+  for (int i : moving) x[i] = y[i] * t + x[i];
   o->recalculate();
   o->restoreOrigin();
   return o;
